Pasting a copied block of several cells into the page table writes it only once, from the top-left selected cell, however large the selection is. An operator who copies one page's row and selects ten rows gets one row changed, although a single copied value does go into every selected cell. When the selected cells form a full rectangle that whole copies of the block fill exactly, the paste should repeat the block across that rectangle, as a spreadsheet does. Any other selection, and text whose rows differ in width, should keep pasting once as today.

`pasted_cells` has two modes today. If the parsed text is a single value, it goes into every chosen cell, adjacent or not. Anything larger goes down the second path, which reduces the chosen cells to a `top` and a `left` and then walks the text from that corner. The loops are bounded by `cells.size()` and `cells[r].size()`, so the extent of the selection is lost as soon as the two minimums are taken.

That is the cause of the gap. Take the text "A\tB", one row of two cells, pasted while view rows 4 to 7 and columns 0 and 1 are selected. The present loops give two edits, A at (4,0) and B at (4,1), and rows 5, 6 and 7 get nothing. The operator selected eight cells and sees two change, with no refusal to explain it. If the text were just "A", all eight would be filled, which makes the difference look arbitrary.

I want the block path to know the whole rectangle around the chosen cells, not only its corner. A `QRect` with columns as x and rows as y does this well: uniting a one-by-one rectangle per chosen index gives the bounding area, and its `top()` and `left()` are the same corner that the minimums produce. The chosen list cannot be empty at this point, because an empty one has already returned an empty list. `std::min` then has no use left here, so `<algorithm>` gives way to `<QRect>`.

Repetition should happen only if two conditions hold. The first concerns the text: its rows must all have the same width, and the area's height and width must be whole multiples of the block's. The second concerns the selection: it must really cover the area. I keep these as two small helpers, `tiles` and `covers`, because one looks only at sizes and the other only at the selection model and the cells' flags.

With both conditions true, the loops run over the area's height and width, and the source cell is found by taking the row and column offsets modulo the block's size. In the example the area is four rows by two columns and the block is one by two, so the new loops give eight edits, with A in column 0 and B in column 1 of rows 4 to 7. A block of two rows pasted over the same four rows lands twice, at rows 4 and 6.

I considered repeating each direction on its own, so that a wide row pasted over a narrow column of selected cells would go down every row. That writes into cells outside the selection on many rows at once, and it makes the outcome harder to predict when only one direction divides evenly. I also considered cutting the last copy off at the edge of the selection, but half a block is rarely what someone means. Requiring an exact fit keeps the rule short: either the rectangle is filled completely, or the block lands once.

The selection check needs some care. A rectangle with an unselected cell in it must not be filled, since the operator left that cell out on purpose. However, in two-line mode the second slot of a page has no switching time or level cell, and the model probably marks such cells as not selectable or not enabled, though its flags still have to be checked. The selection model never reports such an index as selected, so counting it as a gap would block repetition in just those columns. `covers` therefore treats only a selectable and enabled cell that is not selected as a gap.

Writing to such a missing cell stays as strict as it is for a block laid down once. The edit is still produced, and the table model accepts only empty text there and refuses the entire set of edits otherwise. A block copied from both slots of a page carries the empty text in the right row, so repeating it over whole pages should line up with the slots.

Ragged text has no single width to repeat by, so `tiles` rejects it and each row goes down once with its own width, as now. `tiles` also rejects a width of zero before taking any remainder. Inside the column loop, the modulo by `row.size()` is safe for the same reason: with text laid down once the loop does not run for an empty row, and repeated text always has a positive width.

The bounds checks remain in place. When the block repeats, the last copy ends with the last chosen row and column, which are inside the table, so those checks can fire only for text laid down once. The column message should nevertheless take its count from `row.size()` rather than `cells[r].size()`, because `r` can now go past the number of text rows, and an index that is valid only through a distant argument is easy to break later. For text laid down once, both expressions give the same number.

The fallback to the current cell when nothing is selected needs no special handling. Its area is one by one, which no block of several cells divides, so the block goes down once from there. The single-value path also stays, because it serves scattered cells, which the rectangle rule deliberately leaves out. The overview dialog passes in the clipboard text and takes back a list of edits, so its call stays the same and it simply receives more of them. The edits still come row by row in view order, which keeps the first refused cell the topmost one.

Tests should pin down the one-row block over four rows, and a two-by-two block over a four-by-four area with its values checked per cell. They should also confirm a single copy for a five-row selection with a two-row block, for a rectangle with one cell deselected, and for ragged text. A filtered view is worth one case too, since the repeated rows must map to their own source slots. Finally, a block that overruns the last row from a single selected cell must still be refused with its reason.

@@ -2,14 +2,15 @@
  * Turns a table selection into tab-separated text and pasted text back into cell edits. Both work
  * on view rows of the filter; edit_at maps each view row to its source row, which is the slot a
  * CellEdit names. A paste either fills every chosen cell with one value or lays a block down from
- * the top-left chosen cell. In the second case, a block that would overrun the table yields
- * nullopt with a reason.
+ * the top-left chosen cell. The block is repeated when the chosen cells are a full rectangle that
+ * whole copies of it fill exactly; otherwise it is laid down once, and one that would overrun the
+ * table yields nullopt with a reason.
  */
 #include "ui/pages/page_table_clipboard.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
-#include <algorithm>
+#include <QRect>
 #include <set>
 
 #include "core/pages/tab_text.h"
@@ -22,6 +23,34 @@
     // The view row is mapped through the filter. The column is kept as the view gives it.
     const QModelIndex source = rows.mapToSource(rows.index(view_row, column));
     return {source.row(), static_cast<PageColumn>(column), std::move(text)};
+}
+
+// Whether whole copies of the text, side by side and one under another, fill the area exactly.
+bool tiles(const CellRows& cells, const QRect& area)
+{
+    // Ragged text has no single width to repeat by.
+    const std::size_t width = cells[0].size();
+    for (const std::vector<std::string>& row : cells) {
+        if (row.size() != width)
+            return false;
+    }
+    return width != 0 && static_cast<std::size_t>(area.width()) % width == 0 &&
+           static_cast<std::size_t>(area.height()) % cells.size() == 0;
+}
+
+// Whether the selection covers the area. A cell that cannot be selected is no gap in it.
+bool covers(const QItemSelectionModel& selection, const PageRowFilter& rows, const QRect& area)
+{
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        for (int c = area.left(); c <= area.right(); ++c) {
+            const QModelIndex i = rows.index(r, c);
+            const Qt::ItemFlags flags = i.flags();
+            if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled) &&
+                !selection.isSelected(i))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,21 +94,23 @@
         return std::vector<CellEdit>{};
 
     std::vector<CellEdit> edits;
-    // One value fills every chosen cell, even when they are not adjacent.
+    // One value fills every chosen cell, even when they are not adjacent. A larger block is
+    // repeated only over a full rectangle.
     if (cells.size() == 1 && cells[0].size() == 1) {
         for (const QModelIndex& i : chosen)
             edits.push_back(edit_at(rows, i.row(), i.column(), cells[0][0]));
         return edits;
     }
-    // Both start past the last index, so any chosen cell lowers them.
-    int top = rows.rowCount();
-    int left = rows.columnCount();
-    for (const QModelIndex& i : chosen) {
-        top = std::min(top, i.row());
-        left = std::min(left, i.column());
-    }
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        const int view_row = top + static_cast<int>(r);
+    // The smallest rectangle around the chosen cells, with columns as x and rows as y.
+    QRect area;
+    for (const QModelIndex& i : chosen)
+        area |= QRect(i.column(), i.row(), 1, 1);
+    // Copies end where the chosen cells end, so only text laid down once can overrun the table.
+    const bool repeat = tiles(cells, area) && covers(*view.selectionModel(), rows, area);
+    const std::size_t height = repeat ? static_cast<std::size_t>(area.height()) : cells.size();
+    for (std::size_t r = 0; r < height; ++r) {
+        const int view_row = area.top() + static_cast<int>(r);
+        const std::vector<std::string>& row = cells[r % cells.size()];
         // One overrunning row refuses the whole paste, and edits gathered so far are dropped.
         // Three rows pasted at row 98 of 100 fail on row 100.
         if (view_row >= rows.rowCount()) {
@@ -88,16 +119,17 @@
                     QStringLiteral("貼り付ける %1 行が一覧の終わりを越えます。").arg(cells.size());
             return std::nullopt;
         }
-        // Each row uses its own width, so ragged text is checked row by row.
-        for (std::size_t c = 0; c < cells[r].size(); ++c) {
-            const int column = left + static_cast<int>(c);
+        // Laid down once, each row uses its own width, so ragged text is checked row by row.
+        const std::size_t width = repeat ? static_cast<std::size_t>(area.width()) : row.size();
+        for (std::size_t c = 0; c < width; ++c) {
+            const int column = area.left() + static_cast<int>(c);
             if (column >= rows.columnCount()) {
                 if (why)
                     *why = QStringLiteral("貼り付ける %1 列が一覧の右端を越えます。")
-                               .arg(cells[r].size());
+                               .arg(row.size());
                 return std::nullopt;
             }
-            edits.push_back(edit_at(rows, view_row, column, cells[r][c]));
+            edits.push_back(edit_at(rows, view_row, column, row[c % row.size()]));
         }
     }
     return edits;
